In the transfer dialog's keyboard tests, a failed step does not stop the test that asked for it. When a key press finds no focused widget, or tabbing never reaches the wanted control, the failure is recorded inside the rig and the test carries on, sending keys to whatever has the focus. The rig also ignores whether the dialog was exposed and became active. Failures should end the test at the step that failed, with the report pointing at that step in the test and saying where the focus was. What the tests check must stay as strict as now.

The weakness is in how KeyboardRig reports trouble. Key and TabTo are void members that use QVERIFY and QCOMPARE themselves. On failure these macros record the failure and then return from the function they stand in, which here is the helper and not the test slot. The slot gets no sign that anything went wrong and simply runs its next statement, so a keyboard script that has already lost its way keeps typing.

The constructor has a related problem. It stores the results of qWaitForWindowExposed and qWaitForWindowActive in variables marked [[maybe_unused]] and never looks at them. If the dialog does not become active, the first thing to notice is a later check on the focus, and its message says nothing about activation. In the address list test, which is driven by Press and Choose, nothing in the rig would mention it at all.

Take the case where no widget has the focus when the first test calls rig.TabTo(rig.c().writeRam). Today the loop condition holds, because a null focusWidget() differs from target, so Key runs 20 times and its QVERIFY(focus) fails 20 times. Then the QCOMPARE in TabTo fails as well, which makes 21 failed checks for one cause. After that the slot still calls rig.Key(Qt::Key_Space), which fails once more, and only the check on writeRom being enabled finally ends the test.

With the new code the same situation takes one call. Key finds no focus, prints a warning and returns false, TabTo returns false from the first round of its loop, and the QVERIFY around TabTo in the slot fails and leaves the slot. There is one failed check, its location is the line of the test that asked for the step, and its text contains rig.TabTo(rig.c().writeRam), so the step is named without any further work.

The second example is the more harmful one: writeRom is missing from the tab chain while some other control has the focus. Today TabTo presses Tab 20 times, fails its comparison and returns. The slot then queues PromptAnswer::Yes and sends Return to whichever control the focus has landed on, which may start an unrelated operation. The check on PendingAnswers probably stops the test, but by then the dialog is in a state nobody intended. Under the new code the 20 presses still happen, TabTo returns false, and the slot ends before the answer is queued or Return is sent.

I could keep the void helpers and follow each call with a check of QTest::currentTestFailed(). That works, but it doubles the number of lines in a script of short key steps, and it is easy to forget after one of them. A bool result lets the call and its check share a line. Marking the members [[nodiscard]] also makes the compiler warn about a step whose result is dropped, which is exactly the mistake that the void signature hides.

Press and Choose are different, because they come from the shared dialog_rig.h, where they are void functions with QVERIFY inside. Changing their signatures is not something this test should do on its own. For those two calls in the address list test, currentTestFailed() is the right tool, so I check it after each of them. Then a failed search no longer leads into choosing an adapter from a list that may be empty.

Showing the dialog has to leave the constructor, because a constructor has no result to hand to the slot. A QVERIFY there would compile, but it would only end the constructor and leave the same gap. I move the show, the two waits and the activateWindow call, in the same order, into a member that returns whether both waits succeeded, and each of the three tests calls it right after building the rig. InitDialog stays in the constructor, so the set-up order is unchanged. The destructor still rejects the dialog when it is visible, which also covers a test that stops early.

Requiring the active window does not raise the bar for the first test: it compares QApplication::focusWidget() with the search button straight away, and that only holds in an active window. The log test waits for log->hasFocus(), which needs the same thing. The address list test builds the same rig and shows the same dialog, so I expect activation to succeed there too.

Key also waits for the operation that the key started. WaitIdle is another shared void helper, with a limit of 10000 ms, and it records its own failure on a timeout. I keep calling it, so the limit remains in one place, and return !dlg->Busy() afterwards. If the dialog is still busy after the timeout, the step returns false and the slot stops. After Escape the dialog is hidden but the object still lives in the rig, so asking it about Busy() is safe.

One thing must not get lost: the QCOMPARE in TabTo can show both widgets when it fails, while a bare false shows neither. So before returning false, TabTo writes a qWarning with the widget that has the focus and the target. The dialog's controls carry their template ids as object names, which should make that line readable. Key and the showing step give a short warning for their own causes. None of these warnings is printed when the steps succeed.

No new test case is needed, because the three slots exercise every step on its success path and their existing checks remain. The points to verify are that each Key and TabTo call sits inside QVERIFY, that TabTo still returns true without pressing anything when the target already has the focus, and that the limit of 20 presses is kept. The failure paths are best tried by hand, for example by temporarily asking TabTo for a control that cannot take the focus.

@@ -33,27 +33,50 @@
         transfer.imageLength = image.length();
         dlg->SetImage(transfer);
         dlg->InitDialog();
-        dlg->show();
-        [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(dlg.get());
-        dlg->activateWindow();
-        [[maybe_unused]] bool active = QTest::qWaitForWindowActive(dlg.get());
     }
     ~KeyboardRig() {
         if (dlg->isVisible()) dlg->reject();
     }
     const CTransferDlg::Controls& c() const { return dlg->controls(); }
 
+    // The steps below return false when they fail, and the test calls them
+    // inside QVERIFY: a QVERIFY in here would end only the step, not the
+    // test.
+
+    // Shows the dialog as the active window, which the keyboard focus needs.
+    [[nodiscard]] bool Show() {
+        dlg->show();
+        if (!QTest::qWaitForWindowExposed(dlg.get())) {
+            qWarning("the dialog is not exposed");
+            return false;
+        }
+        dlg->activateWindow();
+        if (!QTest::qWaitForWindowActive(dlg.get())) {
+            qWarning("the dialog is not the active window");
+            return false;
+        }
+        return true;
+    }
     // A key to whatever has the focus, then the operation it started.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    [[nodiscard]] bool Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus) {
+            qWarning("no widget has the focus");
+            return false;
+        }
         QTest::keyClick(focus, key, modifiers);
         WaitIdle(*dlg);
+        return !dlg->Busy();
     }
-    // Tab until `target` has the focus; fails if it is not in the chain.
-    void TabTo(QWidget* target) {
-        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) Key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
+    // Tab until `target` has the focus; false if it is not in the chain.
+    [[nodiscard]] bool TabTo(QWidget* target) {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
+            if (!Key(Qt::Key_Tab)) return false;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == target) return true;
+        qWarning() << "the focus is on" << focus << "instead of" << target;
+        return false;
     }
 };
 
@@ -69,39 +92,43 @@
 
 void TransferDlgKeyboardTest::searchChooseWriteStoreAndStartByKeyboard() {
     KeyboardRig rig({"A:60"});
+    QVERIFY(rig.Show());
     QCOMPARE(QApplication::focusWidget(), rig.c().search);
-    rig.Key(Qt::Key_Space);
+    QVERIFY(rig.Key(Qt::Key_Space));
     QCOMPARE(rig.c().adapters->count(), 1);
 
-    rig.TabTo(rig.c().adapters);
-    rig.Key(Qt::Key_Down);  // chooses the adapter, which scans the bus
+    QVERIFY(rig.TabTo(rig.c().adapters));
+    QVERIFY(rig.Key(Qt::Key_Down));  // chooses the adapter, which scans the bus
     QCOMPARE(Entries(rig.c().addresses), QStringList{QStringLiteral("60 (8bit: C0)")});
     QVERIFY(rig.c().writeRam->isEnabled());
 
-    rig.TabTo(rig.c().writeRam);
-    rig.Key(Qt::Key_Space);
+    QVERIFY(rig.TabTo(rig.c().writeRam));
+    QVERIFY(rig.Key(Qt::Key_Space));
     QVERIFY(rig.c().writeRom->isEnabled());
     QVERIFY(rig.c().log->count() > 0);
 
-    rig.TabTo(rig.c().writeRom);
+    QVERIFY(rig.TabTo(rig.c().writeRom));
     rig.prompts.AnswerMessage(PromptAnswer::Yes);
-    rig.Key(Qt::Key_Return);
+    QVERIFY(rig.Key(Qt::Key_Return));
     QCOMPARE(rig.prompts.PendingAnswers(), 0);
 
-    rig.TabTo(rig.c().startStop);
-    rig.Key(Qt::Key_Space);
+    QVERIFY(rig.TabTo(rig.c().startStop));
+    QVERIFY(rig.Key(Qt::Key_Space));
     QVERIFY(rig.dlg->Running());
     QCOMPARE(rig.c().startStop->text(), QStringLiteral("Sequence Stop"));
 
-    rig.TabTo(rig.c().log);
-    rig.Key(Qt::Key_Escape);
+    QVERIFY(rig.TabTo(rig.c().log));
+    QVERIFY(rig.Key(Qt::Key_Escape));
     QVERIFY(!rig.dlg->isVisible());
 }
 
 void TransferDlgKeyboardTest::addressDropDownShowsWholeEntries() {
     KeyboardRig rig({"A:60"});
+    QVERIFY(rig.Show());
     Press(*rig.dlg, rig.c().search);
+    QVERIFY(!QTest::currentTestFailed());
     Choose(*rig.dlg, rig.c().adapters, 0);
+    QVERIFY(!QTest::currentTestFailed());
     QComboBox* addresses = rig.c().addresses;
     QCOMPARE(addresses->count(), 1);
     const QString entry = QStringLiteral("60 (8bit: C0)");
@@ -122,6 +149,7 @@
 
 void TransferDlgKeyboardTest::logScrollsSidewaysToTheEndOfItsLongestLine() {
     KeyboardRig rig({"C:50"});
+    QVERIFY(rig.Show());
     CColorListBox* log = rig.c().log;
     log->AddLine(QStringLiteral("short"));
     QTRY_VERIFY(!log->horizontalScrollBar()->isVisible());
@@ -134,9 +162,9 @@
 
     log->setFocus();
     QTRY_VERIFY(log->hasFocus());
-    rig.Key(Qt::Key_Right);
+    QVERIFY(rig.Key(Qt::Key_Right));
     QVERIFY(log->horizontalScrollBar()->value() > 0);
-    rig.Key(Qt::Key_Left);
+    QVERIFY(rig.Key(Qt::Key_Left));
     QCOMPARE(log->horizontalScrollBar()->value(), 0);
 
     // Cleared, nothing is left to scroll to.
